When a request to a run's control port fails, the error says only that no answer came. A refused connection, a connection closed halfway and a time-out all read the same, so a failing test does not show where to look. Ending a run is vaguer still: after its ten-second wait it reports that the run did not end, even if the process is already gone and merely left no record of its end. Please make these failure texts state the actual cause and what was known at that point. What counts as success should stay as it is.

`Exchange()` does one round trip with a run's control port: it opens a socket, connects, sends one line and waits for one line back. Every way in which this can go wrong ends in a bare `false`. `Call()` turns that `false` into the fixed text "no answer from the control port". The cause is known for a moment inside `Exchange()`, mostly in `errno`, and is then thrown away.

The causes point to different faults. A refused connection means that nothing listens on the port, probably because the run has already ended. A connection that closes before the answer is complete suggests that the fake stopped while handling the request. A time-out suggests that it is alive but stuck. Someone reading a failed test wants that distinction first, and today has to reproduce the failure with a debugger or extra output to get it.

`Exit()` has the same weakness in a stronger form. It discards the result of `Call()`, polls the records for up to ten seconds and then says "the run did not end". That sentence is wrong when the process has died without writing the state "exited". The loop also sees the run's record on each pass, including a state such as "running", and mentions none of it at the end.

The natural place for the cause is an extra output parameter of `Exchange()`, next to `answer`. The function is local to this source file, so its signature can change freely. The public methods keep their signatures, and the texts travel in the "error" member and in `error_`, which exist already. An enum of failure kinds would be an alternative, but nothing needs to branch on the kind. The text is meant for a person, and an enum would still need translating and would lose the system's own message.

Writing to stderr from inside `Exchange()` would be shorter still, but it is the wrong channel. `Exit()` treats a missing answer as normal, because the run may end before it replies, so successful tests would print alarming lines. Tests of the daemon manager already stream `fake.error()` after a failed `Exit()`, so a better text there reaches the reader without any change to the tests.

A small helper, `SysError()`, joins the name of the step to the system's text for an error number. It takes the number as an argument, and the step as a plain `const char*`, so no string is built before `errno` is read. Where more text follows, I append it in a separate statement. The order of evaluation inside one long concatenation is not fixed, and an allocation could in principle disturb `errno` before it is read.

`send()` and `recv()` can also return 0, and then `errno` holds whatever an earlier call left there. Printing it would give a confident but false cause. For `recv()`, 0 means that the other side closed the connection, so that case gets its own wording. For `send()`, 0 is very unlikely with bytes still to send, but the present code treats it as a failure, so it gets a plain sentence as well instead of a stale system message.

A time-out can be noticed in two places at present: when `left` has reached 0, and when `poll()` returns 0. I want one message, so a `poll()` result of 0 now goes back to the top of the loop, where `left` is computed again. After a full wait `left` is normally 0, and the time-out is reported there. If a fraction of a millisecond remains because of rounding, `left` still comes out as 0 and the loop does not wait that fraction. The deadline itself does not move, so the total wait stays bounded as before.

For a time-out or an early close, the bytes that did arrive are often the best clue, so `Partial()` adds them to the text. It states their number and quotes at most 200 of them, with dots when there are more. An answer can be large, since one read alone takes up to 65536 bytes, and a failure text of that size would bury its own beginning. When nothing came, it says "nothing received".

Suppose a record names port 40123 and nothing listens there. Today `Call()` returns "ok" false with the error "no answer from the control port". With the change the error reads "no answer from the control port 40123: cannot connect: Connection refused" on a system with English messages. If the fake instead sends the nine bytes `{"ok": tr` and closes, today's text is the same as for the refused port. The new text ends in "the connection was closed early; 9 bytes received: " followed by those nine bytes.

In `Exit()` I keep the result of `Call()` but still do not let it decide anything. A missing answer followed by an "exited" record is success, exactly as now. Only after the ten seconds have passed does the result go into the text. The loop remembers the last state it saw for the pid, and it returns true as soon as any record with that pid says "exited", so the test for success is unchanged.

After the wait, `Alive()` is asked once more. It has already let the method past its first check, so a negative result now means that the process went away during the call. Take pid 4711, which dies without updating a record that says "running". Today the error is "the run did not end". The new one begins "the run is gone but did not record its end; pid 4711, recorded state: running" and goes on with the outcome of the exit request. If the process is still there, the familiar opening words stay and the same details follow.

Compatibility rests on callers not comparing these texts exactly. The class documents `Call()` as giving "ok" false and an "error" when it cannot exchange, without fixing the wording, so that is probably safe, though a search for the old sentences is worth doing. I keep both old sentences as openings where they are still true, which also covers a check for a leading fragment. The comment on `Exit()` says that the result of `Call()` is ignored, so it has to be corrected too.

Tests can pin this down with small hand-made records, because `Call()` needs nothing but a "control_port" member. One case points at a port that was bound and closed again and expects the error to mention connecting. Another runs a listener that sends a fragment without a line end and closes, and expects that fragment in the text. A listener that never answers covers the time-out, at the price of the full 10000 ms. For `Exit()`, the existing cases that end a live run should pass as they are, which confirms that a missing answer still does no harm.

@@ -64,24 +64,52 @@
   return !ec;
 }
 
-// One line out, one line back, on a fresh connection, within `timeout_ms`.
-bool Exchange(int port, const std::string& line, std::string& answer, int timeout_ms) {
+// The step that failed and the system's text for `err`. The step is a plain pointer, so that no
+// string is built before the caller has read errno.
+std::string SysError(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// What had come of an answer whose line end never came. Only its start is quoted, as an answer can
+// be long.
+std::string Partial(const std::string& answer) {
+  const size_t kQuoted = 200;
+  if (answer.empty()) return "nothing received";
+  std::string text = std::to_string(answer.size()) + " bytes received: " + answer.substr(0, kQuoted);
+  if (answer.size() > kQuoted) text += "...";
+  return text;
+}
+
+// One line out, one line back, on a fresh connection, within `timeout_ms`. When it returns false,
+// `why` holds the cause.
+bool Exchange(int port, const std::string& line, std::string& answer, std::string& why,
+              int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = SysError("cannot make a socket", errno);
+    return false;
+  }
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!ok) why = SysError("cannot connect", errno);
   size_t done = 0;
   while (ok && done < line.size()) {
     // send() may take only part of the line, so the loop goes on from `done`. MSG_NOSIGNAL turns a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      why = n < 0 ? SysError("cannot send the request", errno)
+                  : std::string("the request was not taken");
+      ok = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
   answer.clear();
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -91,13 +119,16 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
+      why = "timed out after " + std::to_string(timeout_ms) + " ms; " + Partial(answer);
       ok = false;
       break;
     }
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    // A wait that ran out goes back to the check of `left`, which reports the time-out.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      why = SysError("cannot wait for the answer", errno);
       ok = false;
       break;
     }
@@ -105,6 +136,9 @@
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      why = n < 0 ? SysError("cannot read the answer", errno)
+                  : std::string("the connection was closed early");
+      why += "; " + Partial(answer);
       ok = false;
       break;
     }
@@ -250,8 +284,9 @@
     return fail;
   }
   std::string answer;
-  if (!Exchange(port, Compact(request) + "\n", answer, 10000)) {
-    fail["error"] = "no answer from the control port";
+  std::string why;
+  if (!Exchange(port, Compact(request) + "\n", answer, why, 10000)) {
+    fail["error"] = "no answer from the control port " + std::to_string(port) + ": " + why;
     return fail;
   }
   Json::Value out = Parse(answer);
@@ -277,19 +312,31 @@
   return true;
 }
 
-// A run that is already gone counts as success. The result of Call() is ignored because the
+// A run that is already gone counts as success. The result of Call() does not decide, because the
 // connection may end without an answer; what decides is a record with this pid and the state
-// "exited", awaited for up to 10 s.
+// "exited", awaited for up to 10 s. When that does not come, the result of Call() goes into the
+// error text, with the last recorded state and whether the process is still there.
 bool FakeDravik::Exit(const Json::Value& run, int code) {
   int pid = run["pid"].asInt();
   if (!Alive(pid, program_)) return true;
   // The run ends before it answers: its records say so.
-  Call(run, Obj({{"op", "exit"}, {"code", code}}));
+  Json::Value out = Call(run, Obj({{"op", "exit"}, {"code", code}}));
+  std::string state;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    for (const Json::Value& r : Runs())
-      if (r["pid"].asInt() == pid && r["state"].asString() == "exited") return true;
+    for (const Json::Value& r : Runs()) {
+      if (r["pid"].asInt() != pid) continue;
+      state = r["state"].asString();
+      if (state == "exited") return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Fail("the run did not end");
-}
+  // A process that died without a last record is a different fault from one that runs on.
+  std::string what = Alive(pid, program_) ? "the run did not end"
+                                          : "the run is gone but did not record its end";
+  what += "; pid " + std::to_string(pid);
+  what += state.empty() ? std::string(", no state recorded") : ", recorded state: " + state;
+  what += out["ok"].asBool() ? std::string("; the exit request was answered")
+                             : "; the exit request failed: " + out["error"].asString();
+  return Fail(what);
+}
